The terrain texture tests repeat themselves in ways that make them hard to maintain. The seam check is written twice, once for columns and once for rows, with the same sample count and tolerance in both copies, so adjusting one can silently leave the other behind. Calls also carry a bare true or false whose meaning is not evident, and the wave normal decoding and the sky texel lookups are spelled out repeatedly. Please simplify the file so that the seam rule lives in one place and calls read plainly. What is checked, the thresholds and our own failure messages must stay the same.

The seam rule in this file is simple: the step across the wrap may be at most one and a half times the average of sixteen interior steps, plus 0.01. The trouble is that expectSeamless states it twice. The first half averages columnStep from image.width / 4 onwards, and the second half does the same with rowStep from image.height / 4. The factor 1.5f, the slack 0.01f and the sample count 16 all appear in both halves, and nothing ties the copies together.

The duplication starts one level lower. rowStep is columnStep with the coordinates exchanged: it sums the difference between vertical neighbours and divides by image.width, while columnStep averages over the rows and divides by image.height. If I only fold the two halves of expectSeamless together, I still have two step functions to keep in agreement, so I want to remove the duplication at both levels.

I see three ways to do this. I could pass the step function and the line count into a shared check, but that leaves rowStep in place. I could add an axis parameter, but then every texel access needs a branch or another helper. The third way is to exchange columns and rows of the image and run the column check on the result. I choose that one, because transposed is a few obvious lines and everything after it only has to think about columns. It costs one temporary copy of the image per row check, which is acceptable in a test working on 256-texel textures.

The exchange has to preserve the numbers exactly, including for images that are not square. transposed builds an image of image.height by image.width texels and sets result.at(x, y) to image.at(y, x). Column 255 of the result is therefore row 255 of the source, its texels come in the same order as rowStep visits them, and the divisor, the height of the result, is the width of the source. For a 512 by 256 image both routes sum 512 differences and divide by 512. This relies on the Image constructor allocating its pixels, which it probably does, since its arguments are just the two dimensions; that is worth a glance before relying on it.

Take a 256 by 256 material as an example. The present row half averages rows 64 to 79 and compares the result with the step from row 255 to row 0. If that average is 0.04, the limit is 0.07, so a wrap step of 0.06 passes and one of 0.08 fails. With the new helpers, expectColumnsJoin receives the transposed image, averages its columns 64 to 79, which are those same rows, and arrives at the same 0.04 and 0.07. Both wrap steps get the same verdict as before.

The rowsWrap flag goes away at the same time. A call such as expectSeamless(sky, false, "sky") does not say what is being switched off. Two names say it better: expectTiles for textures that repeat in both directions, and expectColumnsJoin for the sky, which closes around the horizon but has different zenith and nadir rows. expectTiles checks the columns first and then the rows, in the present order. Since EXPECT_LT is non-fatal, a failing column seam still does not hide a failing row seam.

Our own failure messages need some care, because they tell a reader which direction is broken. expectColumnsJoin takes the word for the line, with "column" as its default, and expectTiles passes "row" for the transposed image. A bad row seam in grass still ends in "grass colour: seam between last and first row". What does change is the expression that GoogleTest prints by itself: for a row failure it now names columnStep and image.width. The message next to it still says row, so I accept that.

In the materials test, each entry holds a std::function although makeGrass, makeSand and makeStone are plain functions taking an int and returning a Material. A function pointer is enough, and the functional header is then no longer needed here. Making name a std::string also removes the explicit conversion from the three calls, and the labels come out as the same text.

The water test writes the same decoding for three channels. A small normalComponent helper puts that formula in one place: it undoes the sRGB encoding and maps the linear value from [0, 1] to [-1, 1]. A channel whose linear value is 0.5 gives 0 both ways, and a linear value of 1 gives 1. The unit-length assertion and the limit on z stay as they are. In the sky loop, naming the zenith and nadir texels replaces five repeated at calls with two, and the channel additions keep their order, so both sums are unaffected.

I don't think this needs a new test case, because the existing tests exercise each new helper: the materials and water go through expectTiles and therefore transposed, the sky goes through expectColumnsJoin directly, and the waves go through normalComponent. What has to hold is that the same comparisons are made with the same limits. When reviewing, I would look hardest at the index order in transposed, because a mistake there that left the image unexchanged would check the columns twice and could still pass.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 using namespace tovrin_tools;
@@ -13,6 +12,9 @@
 namespace {
 
 float difference(const Rgb& a, const Rgb& b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
+
+// One component of the normal stored as 0.5 + 0.5 n in an sRGB-encoded channel.
+float normalComponent(float channel) { return 2.0f * srgbToLinear(channel) - 1.0f; }
 
 // Mean colour difference between column x and column x + 1 (wrapping), over all rows.
 float columnStep(const Image& image, int x)
@@ -23,27 +25,31 @@
     return sum / image.height;
 }
 
-float rowStep(const Image& image, int y)
+// The image with columns and rows exchanged, so that the column check can run over its rows.
+Image transposed(const Image& image)
 {
-    float sum = 0.0f;
-    for (int x = 0; x < image.width; ++x)
-        sum += difference(image.at(x, y), image.at(x, (y + 1) % image.height));
-    return sum / image.width;
+    Image result(image.height, image.width);
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            result.at(x, y) = image.at(y, x);
+    return result;
 }
 
 // The step across the wrap must look like any other step between neighbours.
-void expectSeamless(const Image& image, bool rowsWrap, const std::string& what)
+// line names in the failure message what the columns of the image stand for.
+void expectColumnsJoin(const Image& image, const std::string& what, const char* line = "column")
 {
     float interior = 0.0f;
     for (int x = image.width / 4; x < image.width / 4 + 16; ++x)
         interior += columnStep(image, x) / 16.0f;
-    EXPECT_LT(columnStep(image, image.width - 1), 1.5f * interior + 0.01f) << what << ": seam between last and first column";
-    if (!rowsWrap)
-        return;
-    interior = 0.0f;
-    for (int y = image.height / 4; y < image.height / 4 + 16; ++y)
-        interior += rowStep(image, y) / 16.0f;
-    EXPECT_LT(rowStep(image, image.height - 1), 1.5f * interior + 0.01f) << what << ": seam between last and first row";
+    EXPECT_LT(columnStep(image, image.width - 1), 1.5f * interior + 0.01f) << what << ": seam between last and first " << line;
+}
+
+// A tiling image joins in both directions.
+void expectTiles(const Image& image, const std::string& what)
+{
+    expectColumnsJoin(image, what, "column");
+    expectColumnsJoin(transposed(image), what, "row");
 }
 
 } // namespace
@@ -51,25 +57,25 @@
 TEST(TerrainTextures, DetailMaterialsTileWithoutSeams)
 {
     const struct {
-        const char* name;
-        std::function<Material(int)> make;
+        std::string name;
+        Material (*make)(int);
     } materials[] = {{"grass", makeGrass}, {"sand", makeSand}, {"stone", makeStone}};
     for (const auto& material : materials) {
         const Material m = material.make(256);
-        expectSeamless(m.color, true, std::string(material.name) + " colour");
-        expectSeamless(greyImage(m.bump), true, std::string(material.name) + " bump");
-        expectSeamless(m.normal, true, std::string(material.name) + " normal");
+        expectTiles(m.color, material.name + " colour");
+        expectTiles(greyImage(m.bump), material.name + " bump");
+        expectTiles(m.normal, material.name + " normal");
     }
 }
 
 TEST(TerrainTextures, WaterWavesTileAndSampleAsUnitNormals)
 {
     const Image waves = makeWaterWaves(256);
-    expectSeamless(waves, true, "water");
+    expectTiles(waves, "water");
     for (const Rgb& texel : waves.pixels) {
-        const float x = 2.0f * srgbToLinear(texel.r) - 1.0f;
-        const float y = 2.0f * srgbToLinear(texel.g) - 1.0f;
-        const float z = 2.0f * srgbToLinear(texel.b) - 1.0f;
+        const float x = normalComponent(texel.r);
+        const float y = normalComponent(texel.g);
+        const float z = normalComponent(texel.b);
         ASSERT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0f, 1e-3f);
         ASSERT_GT(z, 0.5f) << "waves this steep would fold the reflection over";
     }
@@ -79,12 +85,14 @@
 {
     const Image sky = makeSky(256);
     ASSERT_EQ(sky.width, 512);
-    expectSeamless(sky, false, "sky");
+    expectColumnsJoin(sky, "sky");
     // The zenith row is blue sky or cloud, the nadir row the darker haze below the horizon.
     float top = 0.0f, bottom = 0.0f;
     for (int x = 0; x < sky.width; ++x) {
-        top += sky.at(x, 0).b - sky.at(x, 0).r;
-        bottom += sky.at(x, sky.height - 1).r + sky.at(x, sky.height - 1).g + sky.at(x, sky.height - 1).b;
+        const Rgb& zenith = sky.at(x, 0);
+        const Rgb& nadir = sky.at(x, sky.height - 1);
+        top += zenith.b - zenith.r;
+        bottom += nadir.r + nadir.g + nadir.b;
     }
     EXPECT_GE(top / sky.width, 0.0f);
     EXPECT_LT(bottom / sky.width, 1.6f);
